A unit argument that mixes siunitx macros with units written out loses the written part without a warning. `\micro m` prints as plain "m", `m\per\second` loses its metre, `\metre^2` loses its power, and `\degree C` prints only the degree sign. The document then states a wrong quantity, which is worse than an ugly one.

Units written as letters beside macros should be printed, taking the prefix, `\per` or power that applies to them. Whole-number powers with `^` or with an unbraced digit after `\tothe`, a `/`, and parentheses after it should count too. Arguments without macros must print exactly as today.

`Unit` reads its argument in one loop with two destinations. A backslash followed by a letter is a macro and ends up in `prefix`, `per`, `next_power` or as an entry in `parts`. Any other character is appended to `literal`. After the loop, `if (parts.empty())` picks one of the two: the literal text is formatted only when no macro produced a part. With at least one part, `literal` is never looked at on that path, so whatever the author typed between the macros is gone.

The opposite loss happens as well. A prefix macro only adds to `prefix`, and `\per` only sets a flag; neither creates a part. For `\micro m` the loop ends with `prefix` holding `\textmu{}`, `literal` holding " m" and `parts` empty. The literal branch runs, knows nothing of the prefix, and the result is "m". That is a length wrong by a factor of a million, with nothing in the output to hint at it.

For `m\per\second` the present lines put "m" in `literal` and one part, "s" with power -1, in `parts`. The part wins and the unit prints as an inverse second. With the new lines, "m" becomes a part with power 1 as soon as it is read, and the "s" part with power -1 follows it, so both reach the code that joins the parts. For `\micro m` the new lines give a single part whose symbol is `\textmu{}m`.

The root cause is that the order of macros and text is lost when they are collected separately. Formatting `literal` and appending it to the joined parts would bring the letters back, but in the wrong place, and it would still not know which prefix or `\per` belonged to them. So written units have to become parts at the point where they stand. I put the creation of a part into one local lambda, `add_part`, used by the macro branch and the text branch alike, so that prefix, power and `\per` are applied and reset in the same way for both.

Purely literal arguments such as `kg.m/s^2` must not change. They have their own formatting, where "." and "~" are products and "^" is a power, and a slash there should stay a slash. I therefore decide up front whether the text holds any macro, using the same test as the loop: a backslash and then a letter. Without one, every character still goes to `literal` and the literal branch runs as before. That branch now asks for `!macros` instead of empty `parts`, which is the question it should have asked all along.

With macros present, I have to say what counts as unit text. I take letters, digits, bytes from 0x80 up and `\%`, and a run of those is one unit. Bytes from 0x80 up cover units typed as UTF-8 characters. Blanks, braces, dots, tildes and other punctuation only separate units, and none of them is printed today beside macros either. This matters because `\kilo\gram \per \second` and `\metre{}` are ordinary input and must not gain stray parts.

The power sign needs care. `^2` and `^{-2}` after a unit set the power of the last part, with the sign turned when that part is already in the denominator, so `\per\second^2` gives -2. But `^{\circ}` is also plausible in a unit argument, and swallowing its braces would remove a symbol that is printed now. The branch therefore looks past blanks, an opening brace and a minus, and reads a power only when a digit follows and there is a part to raise. Otherwise it steps over the "^" alone. A fractional exponent such as `^{1/2}` goes through `atoi` and leaves the unit at power 1, the same as today's output for it; `UnitPart` probably holds only an integer power, and widening that is a separate matter.

The argument reader currently lives inside the macro branch and accepts braces only. The "^" branch needs it too, so it moves to the top of the loop body. It also has to accept an optional minus and one digit without braces. Otherwise the 3 in `m\tothe3` would leave the argument empty and then, under the new rules, be picked up as a unit called "3".

A slash beside macros means the same as `\per`: it applies to the next unit, and how the denominator looks is probably left to the per mode when the parts are joined. `J/(\kilo\gram K)` shows the trap, since a flag that is reset after one unit would leave the kelvin in the numerator. A second flag, `per_all`, is set by an opening parenthesis right after a slash or `\per`, and is cleared by the closing one. In `1/\second` the "1" is a placeholder rather than a unit, so `add_part` drops it when it is the only part before a denominator. The result is then a single part "s" with power -1, where today it is "s" with power 1.

`\degree C` touches the spacing flag as well. The present test sets `*unspaced` when `\degree` comes first and no further backslash follows, which is true here, so only the degree sign is printed, tight against the number. With the letters kept, "C" or "F" directly after a degree sign joins it into one symbol, giving `\textdegree{}C`, and any written unit clears the flag. A lone `\degree`, also with a trailing blank or empty braces, keeps the flag and stays tight.

The entry points are `\si`, `\unit`, `\SI`, `\qty` and the quantity ranges and lists, all dispatched through `CmdSiunitx`, whose signature is not involved. Commands unknown to the tables still become `\name{}`; letters in braces after them used to vanish and now appear as a unit of their own, which is better than losing them.

Tests should pin the mixed forms: `\micro m`, `m\per\second`, `km/\hour`, `\metre^2`, `\per\second^{2}`, `m\tothe3`, `J/(\kilo\gram K)`, `1/\second` and `\degree C` as the unit of a quantity. Next to them belong cases that must not move: `kg.m/s^2`, `\kilo\gram \per \second` with blanks, a lone `\degree`, and `^{\circ}`, whose symbol must survive. Running the mixed forms under `per-mode=symbol` as well would check that written units take part in the fraction like the macros do.

@@ -228,32 +228,61 @@
   return "\\textsuperscript{" + std::to_string(power) + "}";
 }
 
-// A unit argument: the macros of siunitx (prefixes, units, \per, powers) or
-// literal text ("kg.m/s^2").
+// Whether the character at `i` belongs to a unit written out beside macros:
+// a letter, a digit, a byte of a UTF-8 character, or either one of "\%".
+bool IsUnitText(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  return std::isalnum(c) || c >= 0x80 || text.compare(i, 2, "\\%") == 0 ||
+         (c == '%' && i > 0 && text[i - 1] == '\\');
+}
+
+// A unit argument: the macros of siunitx (prefixes, units, \per, powers),
+// literal text ("kg.m/s^2"), or both mixed ("\micro m", "km/\hour"), where
+// a unit written out is a part as a macro's is.
 std::string Unit(const std::string& text, const SiOptions& options, bool* unspaced = nullptr) {
   std::vector<UnitPart> parts;
   std::string prefix;
   int next_power = 1;
   bool per = false;
+  bool per_all = false;  // inside the parentheses of "J/(\kilo\gram K)"
+  bool macros = false;
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '\\' && std::isalpha(static_cast<unsigned char>(text[i + 1]))) macros = true;
+  // the next unit, with the prefix, power and \per read before it
+  auto add_part = [&](const std::string& symbol) {
+    const bool below = per || per_all;
+    // the "1" of "1/\second" is no unit
+    if (below && parts.size() == 1 && parts[0].symbol == "1") parts.clear();
+    UnitPart part;
+    part.symbol = prefix + symbol;
+    part.power = below ? -next_power : next_power;
+    parts.push_back(part);
+    prefix.clear();
+    next_power = 1;
+    per = false;
+  };
   std::string literal;
   for (size_t i = 0; i < text.size();) {
+    // the number of a power: in braces (\tothe{3}, \raiseto{2}) or one digit
+    std::string argument;
+    auto take_argument = [&]() {
+      while (i < text.size() && text[i] == ' ') ++i;
+      if (i < text.size() && text[i] == '{') {
+        size_t close = text.find('}', i);
+        if (close == std::string::npos) close = text.size();
+        argument = text.substr(i + 1, close - i - 1);
+        i = close + 1;
+        return;
+      }
+      if (i < text.size() && text[i] == '-') argument += text[i++];
+      if (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) argument += text[i++];
+    };
     const char c = text[i];
     if (c == '\\' && i + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
       size_t end = i + 1;
       while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
       const std::string name = text.substr(i + 1, end - i - 1);
       i = end;
-      // an argument in braces (\tothe{3}, \raiseto{2})
-      std::string argument;
-      auto take_argument = [&]() {
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i < text.size() && text[i] == '{') {
-          size_t close = text.find('}', i);
-          if (close == std::string::npos) close = text.size();
-          argument = text.substr(i + 1, close - i - 1);
-          i = close + 1;
-        }
-      };
       if (const char* p = Find(kPrefixes, name)) {
         prefix += p;
       } else if (name == "per") {
@@ -288,20 +317,38 @@
         for (const char* u : kUnspaced)
           if (name == u && unspaced && parts.empty() && text.find('\\', i) == std::string::npos)
             *unspaced = true;
-        UnitPart part;
-        part.symbol = prefix + symbol;
-        part.power = per ? -next_power : next_power;
-        parts.push_back(part);
-        prefix.clear();
-        next_power = 1;
-        per = false;
-      }
-    } else {
+        add_part(symbol);
+      }
+    } else if (!macros) {
       literal += c;
       ++i;
-    }
-  }
-  if (parts.empty()) {
+    } else if (IsUnitText(text, i)) {
+      std::string symbol;
+      while (i < text.size() && IsUnitText(text, i)) symbol += text[i++];
+      if ((symbol == "C" || symbol == "F") && !per && prefix.empty() && !parts.empty() &&
+          parts.back().symbol == "\\textdegree{}")
+        parts.back().symbol += symbol;  // "\degree C" is one symbol
+      else
+        add_part(symbol);
+      if (unspaced) *unspaced = false;
+    } else if (c == '^') {
+      // a power only before a number: "^{\circ}" is none
+      ++i;
+      const size_t digit = text.find_first_not_of(" {-", i);
+      if (!parts.empty() && digit != std::string::npos &&
+          std::isdigit(static_cast<unsigned char>(text[digit]))) {
+        take_argument();
+        const int power = std::atoi(argument.c_str());
+        parts.back().power = parts.back().power < 0 ? -power : power;
+      }
+    } else {
+      // blanks, braces and product signs only separate the units
+      if (c == '/') per = true;
+      if (c == '(' || c == ')') per_all = c == '(' && per;
+      ++i;
+    }
+  }
+  if (!macros) {
     // literal units: "." and "~" are products, "^" a power
     std::string out;
     for (size_t i = 0; i < literal.size(); ++i) {
